The Lotus reader tests for number values, labels, string results and the info line work on files of a few dozen to a few hundred bytes. The reader sees a file through a sliding window of 53,248 bytes, so these tests never make it move that window. A mistake in reading a record across a window edge, or in returning to an earlier part of the file, would go unnoticed there. Run those checks with their records at several file positions, including across and beyond window edges. Also check a full sheet longer than two windows. Existing expectations stay.

The tests I am changing build their sheets with Wk1Writer: a BOF record, an extent, sometimes a column width, then the few cells under test. In the first value test the BOF takes 6 bytes and the extent 12, so the cell's record starts at byte 18. A floating number record is 17 bytes long and the end record 4, which makes the whole file 39 bytes.

The reader does not hold a file in memory as a whole. The shared record gives it a window that is filled kDZBufSize bytes at a time, which is 53,248, and slid by halves of kDZHalf, which is 26,624. Each cell in the index knows only the file offset of its record, so showing a cell means bringing that offset back into the window. With a 39-byte file the first filling probably holds everything, and the sliding is not exercised at all.

That is the gap. An error in refilling the window would leave all these small fixtures green while real worksheets, which easily pass 53,248 bytes, showed wrong cells. The decoding of formats, prefixes, length bytes and string results is already well described by the expected texts. What is missing is the same decoding with the record somewhere else in the file.

So I keep every expected text and vary the position. kStarts names four positions: 0, which leaves the file without any filling, five bytes before kDZHalf, five bytes before kDZBufSize, and kDZBufSize + kDZHalf. Five bytes is a deliberate distance. A record has a 4-byte header and then its format byte, so the column number is the first thing on the other side of the edge.

Reaching an exact offset needs filling of an exact length. FillTo writes integer records of 11 bytes while at least 22 bytes are missing, which leaves between 11 and 21. One label then closes the gap, because an empty label is also 11 bytes long and each character adds one. The function checks that the size really equals the requested start, since a miscounted filling would quietly move the record off the edge.

Take the value 1234.5 with format 0x22 as an example. Today its record starts at byte 18 and the copied text is "$1,234.50". With the second start, 26,601 bytes are missing after the 18 header bytes, so FillTo writes 2,417 integers and a label of three characters. The number record then starts at byte 26,619, its column number at byte 26,624, and the expected text is still "$1,234.50".

I considered one large unknown record as filling, since it would be much shorter to write. That would make the value tests depend on how the reader skips a record type it does not know, which is a separate question. Integers and labels are records these fixtures already use. They also make the index hold thousands of entries, as a real sheet would.

The filling must not disturb the cells under test. It occupies rows from kFillRow, which is 8, while the tests stay in rows 0 to 3, so each row they paint or copy keeps the cells it has today. The extent's last row becomes kLastRow, which is 40. The furthest start needs 7,259 filling cells after an 18-byte header, and at 256 to a row these end in row 36.

For the value and label suites I use a parameter instead of a loop in each body. The bodies keep their shape, and a failure names the start it happened at. The consequence is that each of these tests runs four times and appears under a name with the Starts prefix and an index. Anything that selects them by their plain full names would have to allow for that, which still has to be checked in the build setup.

The info line test stays a plain test with a loop over kStarts, because turning it into a parameterised test would force a fixture on everything else in its suite. Its column width record stays ahead of the filling. I do the same in the prefix test: whether the reader honours a width that follows cells is not something I want to assert by accident. SCOPED_TRACE supplies the start when a check in the loop fails.

The formula with a string result deserves a finer test, because two records make up one cell. The formula record is 20 bytes and the record for "6am" is 13, together 33. A new test starts the pair 0 to 33 bytes before each of the two edges. At 0 the edge lies just before the formula, at 20 it falls between the two records, and at 33 it comes right after the string.

In each position the cell must read "6am" and not the ERR that the formula's NAN would give. An integer 5 follows in the next row. It pins down that the reader finds the next record after the string, which a wrong step across the edge would break even if the string itself came out right.

The filling cells are not compared with anything, so a second new test checks a whole sheet. FullSheet with 1,000 rows and 8 columns gives 123,802 bytes, more than two windows, and the test asserts that size so that a smaller fixture could not weaken it unnoticed. The index must hold 8,000 cells, and every text must match FullSheetText.

The order of reading matters there. Going only downwards would mostly move the window forwards, so the test takes rows 0 and 999, then 1 and 998, until the two ends meet. Early pairs lie further apart than one window, so the reader has to return to parts it has left. The reader's own code does not change. I expect these checks to pass because the window's storage is sized so that even the longest record fits when it is refilled at that record's offset.

@@ -1,5 +1,7 @@
 // The Lotus WKS/WK1 reader on fixtures written by the test: value texts by format byte, labels
-// and their prefixes, string results, the variants, the extent, the info line and refusals.
+// and their prefixes, string results, the variants, the extent, the info line and refusals. Values,
+// labels and the info line are read from records at several places in the file, also across the
+// edges of the reader's window onto it and beyond its first filling.
 #include <gtest/gtest.h>
 #include <tess/hooks.h>
 
@@ -33,13 +35,44 @@
   }
 };
 
+// Where the records under test start in their file; 0 leaves them right after the header records.
+// The reader sees a file through a window of kDZBufSize bytes that slides by halves, so two starts
+// lie five bytes before the end of a half: the first record's header and format byte fall on one
+// side of the edge, its column, row and value on the other. The last start is past the first window.
+const size_t kStarts[] = {0, kDZHalf - 5, kDZBufSize - 5, kDZBufSize + kDZHalf};
+
+// The filling takes rows from kFillRow on, and the tests keep their own cells above it. kLastRow is
+// the last row for the extent, with room for the filling of the furthest start.
+constexpr int kFillRow = 8;
+constexpr uint16_t kLastRow = 40;
+
+// Adds cells until the next record starts at byte `start` exactly. Integers do most of it; a label
+// closes the gap, as its text can have any length. Call it once for a writer, after the header
+// records; a start that is already passed adds nothing.
+void FillTo(Wk1Writer& w, size_t start) {
+  constexpr size_t kShortest = 11;  // an integer record, and a label record without text
+  if (w.bytes().size() >= start) return;
+  int n = 0;
+  auto col = [&n] { return static_cast<uint16_t>(n % kMaxColumns); };
+  auto row = [&n] { return static_cast<uint16_t>(kFillRow + n / kMaxColumns); };
+  for (; start - w.bytes().size() >= 2 * kShortest; n++) w.Integer(col(), row(), 1);
+  w.Label(col(), row(), std::string(start - w.bytes().size() - kShortest, 'x'));
+  EXPECT_EQ(w.bytes().size(), start);
+}
+
+// The tests of these two suites run once for each start.
+class LotusValues : public testing::TestWithParam<size_t> {};
+class LotusLabels : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Starts, LotusValues, testing::ValuesIn(kStarts));
+INSTANTIATE_TEST_SUITE_P(Starts, LotusLabels, testing::ValuesIn(kStarts));
+
 }  // namespace
 
 // The format byte holds the kind in bits 4 to 6 and, for kinds 0 to 4, the decimals in the low
 // four bits: 0x22 is currency with two decimals, 0x42 the comma format with two. In kind 7 the low
 // bits choose among General, dates, times, the plus/minus bar and hidden. 0x78 with 0.01 is 864
 // seconds past midnight, or 14 minutes 24 seconds, shown as 12:14 AM.
-TEST(LotusValues, NumbersByFormatByte) {
+TEST_P(LotusValues, NumbersByFormatByte) {
   // The table keeps a pointer into this string, so it has to outlive the table.
   static const std::string kForty(40, '+');
   struct Case {
@@ -86,7 +119,8 @@
   // Each case gets a file of its own, so one value cannot disturb the next.
   for (const Case& c : cases) {
     Wk1Writer w;
-    w.Bof().Extent(3, 3);
+    w.Bof().Extent(3, kLastRow);
+    FillTo(w, GetParam());
     if (c.integer)
       w.Integer(1, 2, static_cast<int16_t>(c.x), c.format);
     else
@@ -107,9 +141,11 @@
 
 // The extreme case for text buffers. 1e300 with 15 decimals has 301 digits, 100 commas, a point,
 // 15 decimals and the dollar sign, 418 characters in all, and the copied text must keep them.
-TEST(LotusValues, TheLongestNumberTextsStayInsideTheirFields) {
-  Wk1Writer w;
-  w.Bof().Extent(3, 3).Number(0, 0, 1e300, 0x2F).Number(1, 0, -1.7e308, 0x4F).Eof();
+TEST_P(LotusValues, TheLongestNumberTextsStayInsideTheirFields) {
+  Wk1Writer w;
+  w.Bof().Extent(3, kLastRow);
+  FillTo(w, GetParam());
+  w.Number(0, 0, 1e300, 0x2F).Number(1, 0, -1.7e308, 0x4F).Eof();
   Opened o(w);
   ASSERT_EQ(o.answer, 1);
   std::string money = o.sheet.Cell(0, 0);
@@ -125,7 +161,7 @@
 // The prefix affects painting alone: a copy gives the bare text for each of them, even where
 // nothing is painted, and DISP_CONTENTS puts the prefix back in front. A backslash repeats the
 // first character over the column, not the whole word.
-TEST(LotusLabels, PrefixesAlignFillOrHide) {
+TEST_P(LotusLabels, PrefixesAlignFillOrHide) {
   struct Case {
     char prefix;
     const char* painted;
@@ -139,7 +175,9 @@
   };
   for (const Case& c : cases) {
     Wk1Writer w;
-    w.Bof().Extent(2, 2).ColumnWidth(1, 6).Label(1, 1, "text", c.prefix).Eof();
+    w.Bof().Extent(2, kLastRow).ColumnWidth(1, 6);
+    FillTo(w, GetParam());
+    w.Label(1, 1, "text", c.prefix).Eof();
     Opened o(w);
     ASSERT_EQ(o.answer, 1);
     uint16_t align = 99;
@@ -155,9 +193,11 @@
 // The formula's own number is NAN, which would show as ERR. The string record that follows for the
 // same cell must take its place, and the cell then aligns left like text despite its numeric
 // format byte.
-TEST(LotusLabels, StringResultsReplaceTheirFormulasNumber) {
-  Wk1Writer w;
-  w.Bof().Extent(2, 2).Formula(1, 1, NAN, 0x02).StringResult(1, 1, "6am").Eof();
+TEST_P(LotusLabels, StringResultsReplaceTheirFormulasNumber) {
+  Wk1Writer w;
+  w.Bof().Extent(2, kLastRow);
+  FillTo(w, GetParam());
+  w.Formula(1, 1, NAN, 0x02).StringResult(1, 1, "6am").Eof();
   Opened o(w);
   ASSERT_EQ(o.answer, 1);
   EXPECT_EQ(o.sheet.Cell(1, 1), "6am");
@@ -166,10 +206,12 @@
   EXPECT_EQ(align, ALIGN_LEFT);
 }
 
-TEST(LotusLabels, QuattroLabelsAndStringsCarryALengthByte) {
+TEST_P(LotusLabels, QuattroLabelsAndStringsCarryALengthByte) {
   // The version says Quattro, whatever the name: the name is lower case and says WK1.
   Wk1Writer w;
-  w.Bof(0x5120).Extent(3, 3).QLabel(0, 0, "centred", '^').StringResult(1, 0, "a\r\nb", true);
+  w.Bof(0x5120).Extent(3, kLastRow);
+  FillTo(w, GetParam());
+  w.QLabel(0, 0, "centred", '^').StringResult(1, 0, "a\r\nb", true);
   // The length byte says 0x40, or 64, while five characters follow. The reader has to stop at the
   // record's end and show those five.
   w.Raw(0x000F, Wk1Writer::Address(0xFF, 2, 0) + "'\x40short");  // a length past the record
@@ -241,16 +283,55 @@
 // 12.5 appears as stored, not as the 12.50 its format would paint. 0x71 adds no format mark, and a
 // formula shows a word in place of its result.
 TEST(LotusSheet, TheInfoLineNamesTheCellItsWidthAndContents) {
-  Wk1Writer w;
-  w.Bof().Extent(3, 3).ColumnWidth(2, 10).Number(1, 2, 12.5, 0x02).Number(2, 0, 7, 0x71);
-  w.Formula(0, 1, 4, 0x22).Label(3, 3, "hi", '^').Eof();
+  for (size_t start : kStarts) {
+    SCOPED_TRACE(start);
+    Wk1Writer w;
+    w.Bof().Extent(3, kLastRow).ColumnWidth(2, 10);
+    FillTo(w, start);
+    w.Number(1, 2, 12.5, 0x02).Number(2, 0, 7, 0x71);
+    w.Formula(0, 1, 4, 0x22).Label(3, 3, "hi", '^').Eof();
+    Opened o(w);
+    ASSERT_EQ(o.answer, 1);
+    EXPECT_EQ(o.sheet.Info(1, 2), "B3:  (F2) 12.5");
+    EXPECT_EQ(o.sheet.Info(2, 0), "C1: [W10]  7");
+    EXPECT_EQ(o.sheet.Info(0, 1), "A2:  (C2) Formula");
+    EXPECT_EQ(o.sheet.Info(3, 3), "D4:  ^hi");
+    EXPECT_EQ(o.sheet.Info(3, 2), "D3:  ");
+  }
+}
+
+// The formula's record takes 20 bytes and its string's 13. Starting the pair 0 to 33 bytes before
+// an edge of the window puts that edge before, inside, between and after the two records. The
+// integer that follows shows that the reader also finds its way to the next record.
+TEST(LotusWindow, AnEdgeMayFallAnywhereInAFormulaAndItsString) {
+  for (size_t edge : {size_t{kDZHalf}, size_t{kDZBufSize}}) {
+    for (size_t before = 0; before <= 33; before++) {
+      SCOPED_TRACE(edge - before);
+      Wk1Writer w;
+      w.Bof().Extent(2, kLastRow);
+      FillTo(w, edge - before);
+      w.Formula(1, 1, NAN, 0x02).StringResult(1, 1, "6am").Integer(1, 2, 5).Eof();
+      Opened o(w);
+      ASSERT_EQ(o.answer, 1);
+      EXPECT_EQ(o.sheet.Cell(1, 1), "6am");
+      EXPECT_EQ(o.sheet.Cell(1, 2), "5");
+    }
+  }
+}
+
+// Here every cell of a long file is compared. The rows are read from both ends in turn, so the
+// reader has to come back to parts of the file that its window has left.
+TEST(LotusWindow, AFullSheetReadsTheSameFromBothEnds) {
+  const int rows = 1000, cols = 8;
+  Wk1Writer w = FullSheet(rows, cols);
+  ASSERT_GT(w.bytes().size(), size_t{2 * kDZBufSize});
   Opened o(w);
   ASSERT_EQ(o.answer, 1);
-  EXPECT_EQ(o.sheet.Info(1, 2), "B3:  (F2) 12.5");
-  EXPECT_EQ(o.sheet.Info(2, 0), "C1: [W10]  7");
-  EXPECT_EQ(o.sheet.Info(0, 1), "A2:  (C2) Formula");
-  EXPECT_EQ(o.sheet.Info(3, 3), "D4:  ^hi");
-  EXPECT_EQ(o.sheet.Info(3, 2), "D3:  ");
+  EXPECT_EQ(o.sheet.IndexedCells(), rows * cols);
+  for (int i = 0; i < rows / 2; i++)
+    for (int row : {i, rows - 1 - i})
+      for (int col = 0; col < cols; col++)
+        ASSERT_EQ(o.sheet.Cell(col, row), FullSheetText(col, row)) << col << "," << row;
 }
 
 TEST(LotusRefusals, EachSaysWhy) {
